The Range tests leave gaps in the arithmetic they are meant to protect. The largest file size in the table is 10 bytes, so a 64-bit offset or size cut down to 32 bits would go unnoticed. parse_range is tried only with no header and with one repeated header, and that last check looks at the length but not the start.

Please cover files larger than 4 GiB, cover small files systematically through both parse_range and parse_range_value, and check the start in the repeated-header test. A wrong start or length sends the client the wrong bytes.

The loop over the table calls parse_range_value for each row and compares the result with either a Partial or Unsatisfiable. That comparison is sound, but its strength depends on the rows. The valid rows next to the place I want to extend use a size of 10 or 1. The largest end value, 18446744073709551615, is tested against a 10-byte file, so it is cut to the size, and the resulting length is only 10.

That leaves large results untested. If a start or a size passed through a 32-bit integer somewhere, small rows would still give the right answer. I add rows just past that boundary. For "bytes=4294967296-" with size 5000000000, the expected result is start 4294967296 and length 705032704. A start truncated to 32 bits would become 0, and a truncated size would become 705032704, which is below the start. Either mistake breaks the row.

Three more rows cover the same boundary. "bytes=4294967295-4294967296" crosses it and must give length 2, and "bytes=-1" on a file of 4294967297 bytes must start at 4294967296. The same open range "bytes=4294967296-" on a file of exactly 4294967296 bytes must be refused, because its start equals the size. With the start truncated to 0, that request would wrongly look satisfiable.

Small files need a different approach. Off-by-one mistakes show up where the start, the end and the size meet, and choosing those combinations by hand invites omissions. For sizes 0 to 4, I generate every first and last number from 0 to size + 1, in the three forms "bytes=A-B", "bytes=A-" and "bytes=-N". The upper limit of size + 1 puts numbers at the last byte, at the size and beyond it.

The expected values must not repeat the formula under test, or both could share a mistake. So the new test walks the offsets below the size, asks a simple predicate whether each one is wanted, and records the first match and the count. For "bytes=1-4" with size 4, offsets 1, 2 and 3 match, so the expectation is Partial{1, 3}. For "bytes=2-1" nothing matches, so the expectation stays empty and means Unsatisfiable. The same rule handles "bytes=-0" and any range of an empty file without special cases, which agrees with the contract that a Partial has a length of at least 1.

The sweep sends each generated value through both functions. parse_range is documented to apply the same rule to the first Range header, so the same expectation holds for a fresh set of headers holding just that value. I do not send the table's rows through headers as well. The table also holds malformed text, and the header container probably trims whitespace around a value, so a row about whitespace could legitimately differ between the two functions. The generated values contain no whitespace, so that question does not arise for them.

With three places comparing a RangeResult to an expectation, the comparison belongs in one helper, expect_result. It keeps the checks the loop makes today: the alternative held, then the start and the length, or Unsatisfiable when nothing is expected. One effect on failures is useful. Today the ASSERT_TRUE sits in the test body, so a row that returns the wrong alternative ends the whole test. Inside the helper it ends only that comparison, and the remaining rows still run. The SCOPED_TRACE around each call still names the value and the size, which matters because the reported line is now inside the helper.

The repeated-header test gains from the same helper. At present it requires a Partial and then compares only the length with 1. If parse_range returned Partial{5, 1} for "bytes=0-0", that check would pass although the wrong byte would be served. Comparing with Partial{0, 1} rejects it and still requires the length of 1. The second header, "bytes=abc", stays in place, so the test still proves that the first header decides.

The opening comment describes what the tests cover, so it has to mention the large offsets and the sweep. Nothing outside the tests needs to change, because the new expectations follow from the documented rule: one range, cut to the file's size, or a refusal when no byte is selected. The sweep stays cheap because the sizes stop at 4, while the large sizes are only numbers passed to the parser and need no real file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Range value and a file size become a Partial, Whole or Unsatisfiable result. A
- * table drives parse_range_value through single ranges and malformed text, and a second test
+ * table drives parse_range_value through single ranges, offsets past 32 bits and malformed text,
+ * a sweep of small files checks both functions against a byte-by-byte count, and a last test
  * covers the missing header and, through parse_range, repeated headers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   std::optional<Partial> expected;  // empty: Unsatisfiable (or Whole without a value)
 };
 
+// Checks the result for a value that is present: `expected` empty means Unsatisfiable.
+void expect_result(const RangeResult& r, const std::optional<Partial>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(std::holds_alternative<Unsatisfiable>(r));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Partial>(r));
+  EXPECT_EQ(std::get<Partial>(r).start, expected->start);
+  EXPECT_EQ(std::get<Partial>(r).length, expected->length);
+}
+
 TEST(ParseRange, ServesOneByteRangeOrRefuses) {
   // A Partial is a start and a length. For 10 bytes, "-3" starts at 10 - 3 = 7, and "3-100" is cut
   // to last byte 9, giving 9 - 3 + 1 = 7 bytes. The end 18446744073709551615 is the largest 64-bit
@@ -38,6 +50,11 @@
       {"bytes=-+3", 10, Partial{7, 3}},
       {"bytes=0-18446744073709551615", 10, Partial{0, 10}},
       {"bytes=0-", 1, Partial{0, 1}},
+      // Past 32 bits, where a narrower integer would lose the top of the number.
+      {"bytes=4294967296-", 5000000000, Partial{4294967296, 705032704}},
+      {"bytes=4294967295-4294967296", 5000000000, Partial{4294967295, 2}},
+      {"bytes=-1", 4294967297, Partial{4294967296, 1}},
+      {"bytes=4294967296-", 4294967296, std::nullopt},
       {"bytes=10-", 10, std::nullopt},
       {"bytes=-0", 10, std::nullopt},
       {"bytes=5-2", 10, std::nullopt},
@@ -59,13 +76,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.value + " size " + std::to_string(c.size));
-    const RangeResult r = parse_range_value(c.value, c.size);
-    if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<Partial>(r));
-      EXPECT_EQ(std::get<Partial>(r).start, c.expected->start);
-      EXPECT_EQ(std::get<Partial>(r).length, c.expected->length);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Unsatisfiable>(r));
+    expect_result(parse_range_value(c.value, c.size), c.expected);
+  }
+}
+
+TEST(ParseRange, AgreesWithAByteByByteCountOnSmallFiles) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    // The expected range is found by asking `wanted` about each offset, not by arithmetic on the
+    // ends, so it cannot share a mistake with the parser.
+    const auto check = [size](const std::string& value, auto wanted) {
+      SCOPED_TRACE(value + " size " + std::to_string(size));
+      std::optional<Partial> expected;
+      for (std::uint64_t i = 0; i < size; ++i) {
+        if (!wanted(i)) continue;
+        if (!expected) expected = Partial{i, 0};
+        ++expected->length;
+      }
+      expect_result(parse_range_value(value, size), expected);
+      boost::beast::http::fields headers;
+      headers.insert(boost::beast::http::field::range, value);
+      expect_result(parse_range(headers, size), expected);
+    };
+    for (std::uint64_t a = 0; a <= size + 1; ++a) {
+      const std::string number = std::to_string(a);
+      check("bytes=" + number + "-", [a](std::uint64_t i) { return i >= a; });
+      check("bytes=-" + number, [a, size](std::uint64_t i) { return i + a >= size; });
+      for (std::uint64_t b = 0; b <= size + 1; ++b) {
+        check("bytes=" + number + "-" + std::to_string(b),
+              [a, b](std::uint64_t i) { return i >= a && i <= b; });
+      }
     }
   }
 }
@@ -79,9 +118,7 @@
   // On its own this value is Unsatisfiable, as the table shows, so a Partial result proves that
   // the first header decided.
   headers.insert(boost::beast::http::field::range, "bytes=abc");
-  const RangeResult r = parse_range(headers, 10);
-  ASSERT_TRUE(std::holds_alternative<Partial>(r));
-  EXPECT_EQ(std::get<Partial>(r).length, 1u);
+  expect_result(parse_range(headers, 10), Partial{0, 1});
 }
 
 }  // namespace
